The report printed after the layout benchmark's runs does not match what was run. With `--benchmark_list_tests`, or a filter that matches nothing, it still prints a table of "not measured" and then measures the growth on the 1 MB document. A filter on one size gives growth for a size left out, and one excluding only 100 KB loses the growth. With repetitions the table shows the last one, and nothing when only aggregates are reported. The table should show medians of repetitions, growth should cover widths where both sizes ran, and no runs should mean no report.

The report after the runs has two sections, and each decides for itself what to show. `PrintTimes` looks benchmark names up in `seconds_`, which `ReportRuns` fills. The growth section in `main` never asks the reporter anything: it builds a pair for every entry of `kWidths` and leaves the choice to `kvbench::PrintAlternated`, which searches the two names with the text of `--benchmark_filter`. The sections can therefore disagree with each other and with the runs.

The plainest case is `--benchmark_list_tests=true`. The library lists the names and calls `ReportRuns` for none of them, so `seconds_` is empty. `PrintTimes` still prints its heading and "not measured" nine times, for three sizes at three widths. Then `side` calls `subject(size)` for its units, which parses the 10 KB and 1 MB documents, and with no filter all three growth pairs are timed. Someone who asks for a list waits for a measurement.

Filters go wrong in both directions. With `BM_Layout/10240/320` the table says the 1024 KB size is not measured, while the growth line for width 320 lays out exactly that document, because `PrintAlternated` accepts a pair when either name matches. With `BM_Layout/102400/640` neither name of any pair matches, yet both documents are parsed and the growth heading is printed above no lines. A filter with a leading minus, such as `-BM_Layout/102400/`, makes the library run everything else, so both ends of the growth are run; but the minus is searched for literally in the names, and the growth is lost.

I make the reporter the single source of the answer. It gets a `Measured(size, width)` query over `seconds_`, and `main` creates a growth pair only when both the 1 MB and the 10 KB run at that width are recorded. The check comes before `side` is called, so no document is parsed for a pair that is dropped. The alternative is to interpret the filter better in `main`, but that would repeat the library's own selection rules and still need a special case for listing. Since the selection is already made, I pass an empty filter to `PrintAlternated`, which then takes every pair it is given and returns silently when there are none. `FilterOf` is no longer needed here.

Relying on `seconds_` means it has to be right under repetitions, and today it is not. `ReportRuns` assigns each iteration run under the same name, so the last repetition wins. If three repetitions take 400, 410 and 700 us per iteration in that order, the table is computed from 700 us; it should be computed from 410 us. With `--benchmark_report_aggregates_only=true` no iteration runs reach the reporter at all, so the table is empty, and a growth section that depends on it would wrongly disappear too.

The library already computes a median aggregate for repeated runs and reports it after the repetitions themselves. I accept that aggregate as well and let it overwrite the entry. Its `benchmark_name()` carries the aggregate's suffix, so I store under `run_name.str()`, which is the plain benchmark name for iteration runs and aggregates alike. The division by `iterations` still gives a time per iteration, because the library scales aggregate times for that same division. Collecting samples and taking the median here would also fix the first case, but not the aggregates-only one.

The benchmark name is now needed in the table, in `Measured` and in `side`, and a mismatch would silently drop growth lines, so I build it in one small function. `PrintTimes` returns early when `seconds_` is empty. When some runs were made, it keeps its full grid with "not measured" for the gaps, which is still useful next to the numbers. A plain run without options keeps the table and all three growth lines.

The checks worth making are by command line. Listing should end after the names. A filter on one size should give the table and no growth heading. A filter on one width should give one growth line, and excluding 100 KB should give three. With repetitions the table should agree with the median rows, with and without aggregates only.

@@ -5,9 +5,10 @@
 // font, so that the time is the layout's and not the font's.
 //
 // After the runs it prints the time per kilobyte of markup for each size and
-// width, then the growth of that time from 10 KB to 1 MB at each width,
-// measured with the two sizes alternated; the goal is that layout grows
-// linearly with the document (a growth near 1).
+// width (the median where runs are repeated), then the growth of that time
+// from 10 KB to 1 MB at each width where both sizes were run, measured with
+// the two sizes alternated; the goal is that layout grows linearly with the
+// document (a growth near 1). When nothing was run, nothing is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,22 +105,34 @@
 }
 BENCHMARK(BM_Layout)->Apply(arguments)->Unit(benchmark::kMicrosecond);
 
+// The name under which the layout of one size at one width is reported.
+std::string name_of(int size, int width) {
+    return "BM_Layout/" + std::to_string(size) + "/" + std::to_string(width);
+}
+
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+        // The aggregates of repeated runs come after the repetitions, or
+        // alone when only aggregates are reported: their median is what stays.
+        for (const Run& r : runs) {
+            const bool timed = r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
+            if (timed && !r.error_occurred && r.iterations > 0)
+                seconds_[r.run_name.str()] = r.cpu_accumulated_time / double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether the layout of this size at this width was run.
+    bool Measured(int size, int width) const { return seconds_.count(name_of(size, width)) != 0; }
     void PrintTimes() const {
+        if (seconds_.empty())
+            return;
         std::printf("\nCPU time per KB of markup (us/KB):\n");
         for (int width : kWidths) {
             std::printf("  width %4d:", width);
             for (int size : kSizes) {
-                const std::string name = "BM_Layout/" + std::to_string(size) + "/" + std::to_string(width);
-                auto it = seconds_.find(name);
+                auto it = seconds_.find(name_of(size, width));
                 if (it == seconds_.end()) {
                     std::printf("  %7d KB: not measured", size / 1024);
                     continue;
@@ -140,7 +153,7 @@
 
 // Layouts of one size at one width, timed per KB of markup.
 kvbench::Side side(int size, int width) {
-    return {"BM_Layout/" + std::to_string(size) + "/" + std::to_string(width),
+    return {name_of(size, width),
             [size, width](std::size_t n) {
                 Subject& s = subject(size);
                 return kvbench::Timed(n, [&] { lay_out(s, FXint(width)); });
@@ -149,7 +162,6 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string filter = kvbench::FilterOf(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -157,10 +169,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimes();
     std::vector<kvbench::Alternated> growth;
-    for (int width : kWidths)
+    // Asked before the sides are made, since making a side parses its document.
+    for (int width : kWidths) {
+        if (!reporter.Measured(kSizes[2], width) || !reporter.Measured(kSizes[0], width))
+            continue;
         growth.push_back({"width " + std::to_string(width) + ": growth 10 KB -> 1 MB (goal: near 1)",
                           side(kSizes[2], width), side(kSizes[0], width)});
-    kvbench::PrintAlternated(growth, filter);
+    }
+    // The runs have chosen the pairs: no filter is left to apply.
+    kvbench::PrintAlternated(growth, std::string());
     benchmark::Shutdown();
     return 0;
 }
